The KVTML export passes titles, language names, meanings, notes and hints to the XML writer exactly as stored. A card can hold a character that XML 1.0 forbids, such as a control character pasted from another program. One such character is enough to spoil the exported document, so the learner cannot open any of the vocabulary. The export should always produce text that XML 1.0 allows and keep the rest of each field. Words separated by a vertical tab or form feed should stay apart. Cards without such characters must export as they do today.

The text elements that carry learner data all receive their strings unfiltered. writeIdentifier passes the language name or code, writeTextElementIfAny passes the note and the hint, and Write itself passes Title twice and the joined meanings of both sides. None of these places asks whether the characters are legal in XML. That is a question of its own, separate from the escaping of markup characters such as the ampersand, which QXmlStreamWriter does itself.

XML 1.0 allows only three characters below U+0020: tab, line feed and carriage return. It also excludes U+FFFE, U+FFFF and unpaired surrogates. These characters cannot be written as numeric references either, so no escaping can save them. QXmlStreamWriter documents invalid characters as a reason for hasError() to become true, and it warns that later writes may then be ignored. A bad character in one note can therefore damage more than that note.

The need follows from where the strings come from. A learner types or pastes them, or an import brings them in, and a QString holds U+0001 without complaint. Inside the program such a character is mostly invisible, so the learner has little chance of finding the card at fault. The cure therefore belongs at the point where text becomes XML, since this is where the restriction comes into force.

I put the rule into one function in the anonymous namespace, xmlText, which takes any string and returns a legal one. A small predicate, isXmlUnit, decides about a single UTF-16 unit outside the surrogate range. The writing code then calls xmlText wherever text from outside this class enters the document. The fixed element names and attribute values need no treatment, because they are literals or numbers.

One alternative is to check hasError() at the end and return an empty array. That would tell the learner that the export failed, but it would withhold every good card because of one invisible character. It would also give callers of Write a result that they may not handle. Another alternative is to clean the finished bytes, but by then the writer has already met the bad character, and whatever it skipped is lost. Cleaning before the write avoids both problems.

JoinedMeanings looks like a convenient place for the filter, because both sides of a card pass through it. However, the Anki export calls it too, and its text has nothing to do with XML. A filter there would change the flashcard fields without need. I therefore leave JoinedMeanings alone and clean the strings on their way into it, in a helper called writeMeanings that serves both translations.

The order of cleaning and joining matters. Suppose foreign1 is "a", foreign2 holds only U+0001 and foreign3 is "c". Today JoinedMeanings sees three non-empty strings, so the text given to the writer is "a; ", then the control character, then "; c". If I cleaned that joined text, the result would be "a; ; c" with a doubled separator. If I clean each meaning first, the second one is empty when JoinedMeanings sees it, and the result is "a; c", just as for a field that was empty from the start.

The same reasoning applies to the tests for emptiness. writeTextElementIfAny currently checks the raw text, so a note that holds only U+0001 would still open a comment element. I check the cleaned text instead, and then no element is written. In writeIdentifier the fallback to the language code must also look at the cleaned name, otherwise a name made of forbidden characters would become an empty name element. The code and the locale go through xmlText as well, because Locale returns the code itself when it knows no two-letter form.

Most forbidden characters carry no meaning for a reader, so I drop them. The vertical tab and the form feed are different, because they separate lines or pages. Dropping them would turn "red", vertical tab, "wine" into "redwine". I write a line feed for each, so that the example becomes "red" and "wine" on two lines. A meaning that consists of nothing but a vertical tab thus becomes a lone line feed and counts as non-empty, exactly as a typed line feed does today. I accept that, because trimming whitespace is not the purpose here.

Surrogates need care because QString stores characters above U+FFFF as two units. A filter that judged each unit alone would destroy every emoji above U+FFFF. xmlText therefore looks for a high surrogate followed directly by a low one and copies both. A surrogate without its partner is the remains of a damaged character, so I replace it with U+FFFD, which shows that something was there. The bound i + 1 < text.size() keeps the lookahead inside the string when the high surrogate is the last unit.

Ordinary text passes through unchanged. For "Haus" every unit reaches the last branch, isXmlUnit returns true, and the result equals the input. Tabs, line feeds and carriage returns are also copied as they are. The elements, their order and their attributes do not change, so a document made from clean cards should be the same as before. The extra cost is one pass and one new string per field, which is negligible beside writing the document.

A learner can notice one consequence: a card exported and imported again does not get its forbidden characters back, and a vertical tab returns as a line break. Keeping the forbidden characters themselves is not possible in this format. The comment at the top of the file should state that the document contains cleaned text while the two conversion functions leave such characters alone. Otherwise somebody could later expect the same filtering from JoinedMeanings.

Tests should write a card with U+0001 in a meaning, a note and a hint, read the bytes with QXmlStreamReader to the end, and expect no error. They should pin "a; c" for the middle meaning described above, and the absence of a comment element for a note that holds only U+0001. Further cases are a vertical tab between two words, an intact emoji, a lone high surrogate at the end of a string, and a language name that falls back to its code. A title with a control character should come out clean in both the information block and the lesson.

@@ -3,7 +3,9 @@
  * two identifiers (id 0 foreign, id 1 home), one entry per card and one lesson container that
  * lists every entry. Entry ids are card positions and must agree between the entries and the
  * lesson. JoinedMeanings and SplitMeanings convert between the three meaning fields and one ";
- * "-separated text, which the flashcard package also uses.
+ * "-separated text, which the flashcard package also uses. Text from outside goes into the
+ * document only after xmlText has reduced it to the characters that XML 1.0 allows; the two
+ * conversions themselves leave such characters alone.
  */
 #include "exchange/QVL_Export_KVTML.h"
 
@@ -16,21 +18,64 @@
 
 const QString separator = QStringLiteral("; ");
 
+// Whether XML 1.0 allows this UTF-16 unit; surrogates are judged in pairs by xmlText.
+bool isXmlUnit(char16_t unit)
+{
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// The text as an XML 1.0 document can hold it. The forbidden characters cannot be escaped either,
+// and a single one spoils the whole document. Vertical tabs and form feeds become line feeds, so
+// that the words around them stay apart; half a surrogate pair becomes the replacement character;
+// the others are dropped.
+QString xmlText(const QString& text)
+{
+    QString legal;
+    legal.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            legal.append(c);
+            legal.append(text.at(++i));
+        } else if (c.isSurrogate()) {
+            legal.append(QChar(QChar::ReplacementCharacter));
+        } else if (c == QLatin1Char('\v') || c == QLatin1Char('\f')) {
+            legal.append(QLatin1Char('\n'));
+        } else if (isXmlUnit(c.unicode())) {
+            legal.append(c);
+        }
+    }
+    return legal;
+}
+
 void writeIdentifier(QXmlStreamWriter& xml, int id, const QString& name, const QString& code)
 {
     xml.writeStartElement(QStringLiteral("identifier"));
     xml.writeAttribute(QStringLiteral("id"), QString::number(id));
-    // The name falls back to the language code when the learner gave none; the locale is looked up
-    // from the program's code.
-    xml.writeTextElement(QStringLiteral("name"), name.isEmpty() ? code : name);
-    xml.writeTextElement(QStringLiteral("locale"), TQVL_LanguageLocales::Locale(code));
+    // The name falls back to the language code when the learner gave none, or none that XML can
+    // hold; the locale is looked up from the program's code.
+    const QString legalName = xmlText(name);
+    xml.writeTextElement(QStringLiteral("name"), legalName.isEmpty() ? xmlText(code) : legalName);
+    xml.writeTextElement(QStringLiteral("locale"), xmlText(TQVL_LanguageLocales::Locale(code)));
     xml.writeEndElement();
 }
 
 void writeTextElementIfAny(QXmlStreamWriter& xml, const QString& name, const QString& text)
 {
-    if (!text.isEmpty())
-        xml.writeTextElement(name, text);
+    // A text of nothing but dropped characters counts as empty.
+    const QString legal = xmlText(text);
+    if (!legal.isEmpty())
+        xml.writeTextElement(name, legal);
+}
+
+// Writes the meanings of one side as the text of its translation. Each meaning is cleaned before
+// they are joined, so that one which ends up empty leaves no separator behind.
+void writeMeanings(QXmlStreamWriter& xml, const QString& first, const QString& second, const QString& third)
+{
+    const QString joined = TQVL_Export_KVTML::JoinedMeanings(xmlText(first), xmlText(second), xmlText(third));
+    xml.writeTextElement(QStringLiteral("text"), joined);
 }
 
 } // namespace
@@ -71,7 +116,7 @@
 
     xml.writeStartElement(QStringLiteral("information"));
     xml.writeTextElement(QStringLiteral("generator"), QStringLiteral("Quorvel"));
-    xml.writeTextElement(QStringLiteral("title"), Title);
+    xml.writeTextElement(QStringLiteral("title"), xmlText(Title));
     xml.writeEndElement();
 
     xml.writeStartElement(QStringLiteral("identifiers"));
@@ -88,14 +133,14 @@
         xml.writeAttribute(QStringLiteral("id"), QString::number(i));
         xml.writeStartElement(QStringLiteral("translation"));
         xml.writeAttribute(QStringLiteral("id"), QStringLiteral("0"));
-        xml.writeTextElement(QStringLiteral("text"), JoinedMeanings(card.foreign1, card.foreign2, card.foreign3));
+        writeMeanings(xml, card.foreign1, card.foreign2, card.foreign3);
         // Note and hint go only to the foreign translation, and only when non-empty.
         writeTextElementIfAny(xml, QStringLiteral("comment"), card.note);
         writeTextElementIfAny(xml, QStringLiteral("paraphrase"), card.hint);
         xml.writeEndElement();
         xml.writeStartElement(QStringLiteral("translation"));
         xml.writeAttribute(QStringLiteral("id"), QStringLiteral("1"));
-        xml.writeTextElement(QStringLiteral("text"), JoinedMeanings(card.home1, card.home2, card.home3));
+        writeMeanings(xml, card.home1, card.home2, card.home3);
         xml.writeEndElement();
         xml.writeEndElement();
     }
@@ -104,7 +149,7 @@
     // KDE's programs practise the entries of lessons; without one they show none.
     xml.writeStartElement(QStringLiteral("lessons"));
     xml.writeStartElement(QStringLiteral("container"));
-    xml.writeTextElement(QStringLiteral("name"), Title);
+    xml.writeTextElement(QStringLiteral("name"), xmlText(Title));
     xml.writeTextElement(QStringLiteral("inpractice"), QStringLiteral("true"));
     // Every card's id is listed, so the single lesson holds all entries.
     for (std::size_t i = 0; i < cards.size(); ++i) {
